Drawing a random sequence layers extra kinds of camera onto the basic one: a clock set back mid-stream, leaders sent at the start of the exposure, a quick restart, and very large frames. All four are written out inline, one after another, so it is hard to see which kinds exist, when each applies and which draws it makes. The image bytes per packet are also worked out separately in four places, two of them with bare header lengths. Make each of these kinds readable by itself and settle the packet size in one place. Every seed must keep giving the sequence it gives today.

The part that layers extra cameras onto a drawn sequence does two jobs at once. It decides whether a kind applies, and it also carries out that kind in full, with its own loops, constants and arithmetic on `t`. Three kinds hang off the generator `more`, and the large frames hang off `kinds`. To learn that a plain run can have a clock reset, early leaders or a quick restart, a reader has to go through all three bodies.

That matters because the conditions are delicate. In `plain && more.Chance(10) && s.blocks.size() > 2` the draw comes before the size check, so a draw is consumed even when the sequence turns out too short. Anyone who tidies that order shifts every later draw from `more`. With the bodies out of the way, the three conditions stand next to each other and their order is easy to check.

The second awkwardness is the number of image bytes in a full payload packet, which is `maxPktData` less the GVSP header. `AddBlock` works it out with `kExtendedHeaderLength` and `kStandardHeaderLength`, and so do the large frames. `PacketsOf` writes 20 and 8 instead, and so does the forged payload of the camera's block. The values agree today, but `PacketsOf` must predict exactly how many packets `AddBlock` builds, because the drop sets are made from its result. Two spellings of one rule are a poor basis for that.

I therefore put the rule in one helper, `PayloadPerPacket`, above `AddBlock`, and use it in all four calculations. It has to come that early because `AddBlock` is its first user. It takes the `Settings` and the `extended` flag, so the forged payload can pass its own `ext`, which may differ from the camera's. An ordinary function in an unnamed namespace is enough, and the header needs no change.

Each camera kind becomes a function of its own: `SetClockBack`, `LeadersAtExposure`, `QuickRestart` and `LargeFrames`. The ones that move the end of the camera's sending take `t` and return the new value. `ModernCamera` already ends by returning a time in milliseconds, so this fits the style next to it. A reference parameter for `t` would also work, but an assignment at the call shows plainly which kinds move the end. `SetClockBack` changes only time stamps and the packets made from them, so it returns nothing.

I keep the conditions with the caller instead of moving them into the functions. One reason is the short-circuit order described above. The other is that `plain` and the chance then read as a table of what can happen, while each function says only what the camera does. A list of kinds with callbacks would be heavier, and these four kinds differ in both parameters and conditions.

The strict requirement is that no seed changes its sequence. The tests replay fixed seeds, and one call is even marked as drawn the way it was before chunk mode existed. So each function must draw from the same generator, in the same order, with the same bounds. I pass `more` and `kinds` by reference, because a copy would leave the caller's generator behind and repeat values in the next kind.

`QuickRestart` needs the most care. Today the coin toss that sets `stoppedAfterLeader` comes first, and then a set of all packet ids but 0 is built whether or not it is used. Building that set draws nothing, so it can move inside the branch that needs it. The draws that remain are the coin, then either `more(20)` and `more(90)` or the one inside `LogSpread`, then one `more(20)` after each of the three closing blocks.

The existing comment on that kind says that the first frame loses its leader, or that the frame before stopped after its leader. The code does more than that: block 1 of the closing loop always drops packet 0, and the stopped frame is an addition in one of the two branches. Since the comment becomes the function's description, I word it to match the code.

As an example, take `t` at 1000 with the stopped branch chosen and both draws after the coin giving 0. The present lines send a block with id 1 at 1005 ms with only its leader, move `t` to 1025, and send another block 1 there without its leader, followed by blocks 2 and 3. The function performs the same additions in the same order, so the blocks land at the same times. The returned value is the `t` that the loop's last step leaves.

For the packet size, take `maxPktData` 1008 and standard ids. All four places give 1000 now and will give 1000 through the helper, and with extended ids all give 988. A large frame whose `kinds(600)` draws 0 then has 1000 * 1000 / 64 = 15625 rows. That is 1,000,000 image bytes and 1002 packets with leader and trailer, spread over 1002 * 1008 / 125000 + 1 = 9 ms. In `LargeFrames` the multiplication still comes before the division, so the row count is rounded the same way.

`LargeFrames` raises `set.height` while it loops, since nodes are sized by that setting. It must do so on the sequence's own `Settings`, so it takes a reference to `s.set`. The payload size depends only on `maxPktData`, so calling the helper inside the loop gives the value that was computed once before it. I also keep the fallback to `id` for a sequence without blocks, because dropping it is a separate question.

In the forged payload I replace only the length argument. The packet id and the fill byte are both drawn inside the same argument list, and C++ does not fix the order in which they are evaluated. Pulling them into named variables would fix an order, but it could also change what existing seeds give with some compilers. That conflicts with the requirement here, so the two draws stay where they are.

What a test should pin down is equality: for a range of seeds, with `plain`, `pending` and `chunks` both on and off, the deliveries, blocks, settings and `endMs` should match those drawn before the change. The range has to be wide, since large frames need `kinds(400) == 1`, about one seed in 400, and the other three kinds need a plain run. The existing model tests over random and fixed seeds should need no adjustment, because neither the public functions nor their results change.

@@ -7,6 +7,15 @@
 namespace lm {
 namespace gvsp {
 namespace model {
+
+namespace {
+
+// Image bytes in a full payload packet: the packet data less the GVSP header.
+uint32_t PayloadPerPacket(const Settings& set, bool extended) {
+  return set.maxPktData - (extended ? kExtendedHeaderLength : kStandardHeaderLength);
+}
+
+}  // namespace
 
 uint64_t GvspModelGenerator::NextId(uint64_t id, bool extended) {
   if (!extended) return id >= 0xFFFF ? 1 : id + 1;
@@ -25,7 +34,7 @@
   const int serial = int(s.blocks.size());
   b.spec.blockId = id;
   b.spec.extended = extended;
-  b.spec.payloadPerPacket = s.set.maxPktData - (extended ? kExtendedHeaderLength : kStandardHeaderLength);
+  b.spec.payloadPerPacket = PayloadPerPacket(s.set, extended);
   b.spec.timestamp = 0x5100000000ull + uint64_t(serial) * 1000;
   b.spec.height = height ? height : s.set.height;
   // Another block of the same id (a camera counting again) has other bytes.
@@ -133,7 +142,7 @@
 }
 
 uint32_t PacketsOf(const Settings& set, uint32_t height, bool extended) {
-  const uint32_t ppp = set.maxPktData - (extended ? 20 : 8);
+  const uint32_t ppp = PayloadPerPacket(set, extended);
   return 2 + (64 * height + ppp - 1) / ppp;
 }
 
@@ -254,6 +263,75 @@
   return us / 1000 + 1;
 }
 
+// The kinds below change or follow what the camera sent so far. Those that
+// move the end of its sending take that time, t, and return the new one.
+
+// The camera's clock set back while it streams (a time stamp reset).
+void SetClockBack(Rng& r, Sequence& s) {
+  const size_t from = 1 + size_t(r(s.blocks.size() - 1));
+  for (size_t k = from; k < s.blocks.size(); ++k) {
+    CameraBlock& b = s.blocks[k];
+    b.spec.timestamp = 0x100 + uint64_t(k) * 10;
+    b.packets = test::MakeFrame(b.spec, b.image);
+  }
+}
+
+// Leaders sent as the exposure starts, the image when it is read out: a
+// triggered camera (frames 400 ms apart at least), its exposures longer
+// than the block time-out at times.
+int64_t LeadersAtExposure(Rng& r, Sequence& s, int64_t t) {
+  const int64_t exposure = LogSpread(r, 5, 600);
+  const int64_t gap = exposure + 400;
+  for (Delivery& d : s.deliveries)
+    if (d.kind == Kind::Camera) d.ms += int64_t(d.block + 1) * gap + (d.packetId != 0 ? exposure : 0);
+  for (size_t b = 0; b < s.blocks.size(); ++b) s.blocks[b].sentMs += int64_t(b + 1) * gap;
+  return t + int64_t(s.blocks.size() + 1) * gap;
+}
+
+// A quick restart, from 1 ms after the last frame on: its first frame loses
+// its leader. Half the time another block 1, stopped after its leader, was
+// sent just before.
+int64_t QuickRestart(Rng& r, Sequence& s, bool extended, int64_t t) {
+  if (r.Chance(50)) {
+    const uint32_t n = PacketsOf(s.set, s.set.height, extended);
+    std::set<uint32_t> allButLeader;
+    for (uint32_t p = 1; p < n; ++p) allButLeader.insert(p);
+    t += 5 + int64_t(r(20));
+    GvspModelGenerator::AddBlock(s, 1, extended, t, allButLeader);
+    t += 20 + int64_t(r(90));
+  } else {
+    t += LogSpread(r, 1, std::max<int64_t>(2, s.set.timeoutMs));
+  }
+  for (uint64_t b = 1; b <= 3; ++b, t += 5 + int64_t(r(20)))
+    GvspModelGenerator::AddBlock(s, b, extended, t, b == 1 ? std::set<uint32_t>{0} : std::set<uint32_t>{});
+  return t;
+}
+
+// Frames of 1000 packets and more (a large sensor on small packets), sent
+// at about a gigabit, after the rest (from id on where there is no rest).
+int64_t LargeFrames(Rng& r, Sequence& s, uint64_t id, bool extended, int64_t t) {
+  Settings& set = s.set;
+  uint64_t next = s.blocks.empty() ? id : GvspModelGenerator::NextId(s.blocks.back().spec.blockId, extended);
+  for (uint32_t k = 1 + uint32_t(r(2)); k > 0; --k) {
+    const uint32_t rows = (1000 + uint32_t(r(600))) * PayloadPerPacket(set, extended) / 64;
+    set.height = std::max(set.height, rows);
+    const uint32_t n = PacketsOf(set, rows, extended);
+    const uint32_t perMille[] = {0, 1, 10, 50};
+    const uint32_t loss = r.Pick(perMille);
+    std::set<uint32_t> drop;
+    for (uint32_t p = 0; p < n; ++p)
+      if (r(1000) < loss) drop.insert(p);
+    if (r.Chance(20))  // a burst loss to its end
+      for (uint32_t p = uint32_t(r(n)); p < n; ++p) drop.insert(p);
+    t += 2 + int64_t(r(60));
+    const int64_t spread = int64_t(n) * set.maxPktData / 125000 + 1;
+    GvspModelGenerator::AddBlock(s, next, extended, t, drop, spread, rows);
+    t += spread;
+    next = GvspModelGenerator::NextId(next, extended);
+  }
+  return t;
+}
+
 // A camera in chunk mode: a block's data is its image less the last row,
 // then that row holds the image chunk's tag and frame-information chunks
 // (the geometry among them), so that the block keeps its packet count. What
@@ -352,43 +430,10 @@
   // Kinds of honest camera drawn apart from the rest, so that the sequences
   // of the seeds that have none of them stay as they were (honest runs only).
   Rng more(seed ^ 0x6E657773ull);
-  if (plain && more.Chance(10) && s.blocks.size() > 2) {
-    // The camera's clock set back while it streams (a time stamp reset).
-    const size_t from = 1 + size_t(more(s.blocks.size() - 1));
-    for (size_t k = from; k < s.blocks.size(); ++k) {
-      CameraBlock& b = s.blocks[k];
-      b.spec.timestamp = 0x100 + uint64_t(k) * 10;
-      b.packets = test::MakeFrame(b.spec, b.image);
-    }
-  }
-  if (plain && more.Chance(10) && s.blocks.size() <= 40) {
-    // Leaders sent as the exposure starts, the image when it is read out: a
-    // triggered camera (frames 400 ms apart at least), its exposures longer
-    // than the block time-out at times.
-    const int64_t exposure = LogSpread(more, 5, 600);
-    const int64_t gap = exposure + 400;
-    for (Delivery& d : s.deliveries)
-      if (d.kind == Kind::Camera) d.ms += int64_t(d.block + 1) * gap + (d.packetId != 0 ? exposure : 0);
-    for (size_t b = 0; b < s.blocks.size(); ++b) s.blocks[b].sentMs += int64_t(b + 1) * gap;
-    t += int64_t(s.blocks.size() + 1) * gap;
-  }
-  if (plain && more.Chance(15)) {
-    // A quick restart, from 1 ms after the last frame on: its first frame
-    // loses its leader, or the frame before stopped after its leader.
-    const bool stoppedAfterLeader = more.Chance(50);
-    const uint32_t n = PacketsOf(set, set.height, extended);
-    std::set<uint32_t> allButLeader;
-    for (uint32_t p = 1; p < n; ++p) allButLeader.insert(p);
-    if (stoppedAfterLeader) {
-      t += 5 + int64_t(more(20));
-      AddBlock(s, 1, extended, t, allButLeader);
-      t += 20 + int64_t(more(90));
-    } else {
-      t += LogSpread(more, 1, std::max<int64_t>(2, set.timeoutMs));
-    }
-    for (uint64_t b = 1; b <= 3; ++b, t += 5 + int64_t(more(20)))
-      AddBlock(s, b, extended, t, b == 1 ? std::set<uint32_t>{0} : std::set<uint32_t>{});
-  }
+  // The chance is drawn before the block count is looked at: keep that order.
+  if (plain && more.Chance(10) && s.blocks.size() > 2) SetClockBack(more, s);
+  if (plain && more.Chance(10) && s.blocks.size() <= 40) t = LeadersAtExposure(more, s, t);
+  if (plain && more.Chance(15)) t = QuickRestart(more, s, extended, t);
   // Kinds of camera drawn from a hash of their own, in both modes, so that
   // the seeds that draw none of them stay as they were.
   Rng kinds(seed ^ 0x6B696E64ull);
@@ -398,29 +443,7 @@
   const bool beside = kinds.Chance(2) && mayHaveBeside;
   // Answers with status 0, as GigE Vision lets a camera send them.
   if (unmarked) set.answersMarked = false;
-  if (large) {
-    // Frames of 1000 packets and more (a large sensor on small packets), sent
-    // at about a gigabit, after the rest.
-    const uint32_t ppp = set.maxPktData - (extended ? kExtendedHeaderLength : kStandardHeaderLength);
-    uint64_t next = s.blocks.empty() ? id : NextId(s.blocks.back().spec.blockId, extended);
-    for (uint32_t k = 1 + uint32_t(kinds(2)); k > 0; --k) {
-      const uint32_t rows = (1000 + uint32_t(kinds(600))) * ppp / 64;
-      set.height = std::max(set.height, rows);
-      const uint32_t n = PacketsOf(set, rows, extended);
-      const uint32_t perMille[] = {0, 1, 10, 50};
-      const uint32_t loss = kinds.Pick(perMille);
-      std::set<uint32_t> drop;
-      for (uint32_t p = 0; p < n; ++p)
-        if (kinds(1000) < loss) drop.insert(p);
-      if (kinds.Chance(20))  // a burst loss to its end
-        for (uint32_t p = uint32_t(kinds(n)); p < n; ++p) drop.insert(p);
-      t += 2 + int64_t(kinds(60));
-      const int64_t spread = int64_t(n) * set.maxPktData / 125000 + 1;
-      AddBlock(s, next, extended, t, drop, spread, rows);
-      t += spread;
-      next = NextId(next, extended);
-    }
-  }
+  if (large) t = LargeFrames(kinds, s, id, extended, t);
   std::stable_sort(s.deliveries.begin(), s.deliveries.end(),
                    [](const Delivery& a, const Delivery& b) { return a.ms < b.ms; });
   // Reorder of neighbours, also across a block's end.
@@ -512,7 +535,7 @@
                    "forged leader of the camera's block");
           break;
         default:
-          AddStray(s, ms, Payload(cur, ext, 1 + uint32_t(r(n - 2)), kFormatPayload, set.maxPktData - (ext ? 20 : 8),
+          AddStray(s, ms, Payload(cur, ext, 1 + uint32_t(r(n - 2)), kFormatPayload, PayloadPerPacket(set, ext),
                                   uint8_t(r(256))),
                    "forged payload of the camera's block");
           break;
